The probe's handle check looks only at the last of the 16 bytes after the resize, so a host that damages the other 15 still appears to keep the contents. Have handleByte cover all 16, with 0xA5 still meaning that the contents were kept.

At present UseHost writes 0xA5 to bytes[15], grows the handle from 16 to 32 and copies bytes[15] into block.handleByte. That catches a resize which drops the tail of the old contents, but the other 15 bytes are neither written nor read. If a host keeps bytes[15] and zeroes bytes[0], handleByte is still 0xA5, and the probe reports success for a block that was damaged.

Writing 0xA5 to all 16 bytes would be simpler, but contents that move by a byte inside the block could then go unnoticed in most positions. I prefer to give each byte 0xA5 xor its distance from the last one, so the 16 values all differ and bytes[15] still holds 0xA5. Reading applies the same xor again, which gives 0xA5 for each intact byte. The block has one byte for this answer, and an added field would change the layout that the module shares with the tests, so handleByte has to carry the whole result.

The read runs from bytes[15] down to bytes[0] and stops at the first value that is not 0xA5. This order keeps today's answer when the last byte is wrong, because its distance is 0 and the xor leaves it as found: a block that comes back all zero gives 0 both now and afterwards. With bytes[0] alone zeroed, the result changes from 0xA5 to 0x0F, which is 0 xor 15. A damaged byte can never come out as 0xA5, since only the value originally written does so.

Only the original 16 bytes are read, because nothing has written to the upper half of the grown handle. This also keeps the read within the old size if the resize is refused. A host that preserves the contents still gets 0xA5, so a test that expects this value needs no change. A useful additional test would use a SetSize that damages one early byte and expect handleByte to differ from 0xA5.

@@ -26,15 +26,24 @@
   block.handleSuiteCount = SuiteCount(handles);
   Handle handle = SuiteProcedure<NewHandle>(handles, 1)(16);
   auto* bytes = static_cast<uint8_t*>(SuiteProcedure<LockHandle>(handles, 5)(handle, 0));
-  // The last of the 16 bytes is marked before the handle grows to 32; reading it again after the
-  // resize shows whether the contents were kept.
-  bytes[15] = 0xA5;
+  // All 16 bytes are marked before the handle grows to 32, each with the mark xor its distance from
+  // the last byte, so that no two are alike; reading them again after the resize shows whether the
+  // contents were kept, and kept in place.
+  constexpr uint8_t kMark = 0xA5;
+  for (int i = 0; i < 16; ++i) {
+    bytes[i] = uint8_t(kMark ^ (15 - i));
+  }
   SuiteProcedure<UnlockHandle>(handles, 6)(handle);
   block.setSizeResult = SuiteProcedure<SetSize>(handles, 4)(handle, 32);
   block.handleSize = SuiteProcedure<GetSize>(handles, 3)(handle);
   // The address is asked for again because a resize may move the block.
   bytes = static_cast<uint8_t*>(SuiteProcedure<LockHandle>(handles, 5)(handle, 0));
-  block.handleByte = bytes[15];
+  // The same xor turns each byte that was kept back into the mark. The search goes from the last
+  // byte to the first and stops at a byte that gives anything else, which is then the answer.
+  block.handleByte = kMark;
+  for (int i = 15; i >= 0 && block.handleByte == kMark; --i) {
+    block.handleByte = uint8_t(bytes[i] ^ (15 - i));
+  }
   SuiteProcedure<UnlockHandle>(handles, 6)(handle);
 
   const void* resources = Field<const void*>(host, kPseudoResourceSuite);
